The tests of the style dialogs check that OK refuses a bad number and that the dialog stays open, but not what happens when the user then corrects the number and presses OK again. A dialog that stayed stuck after a refusal, or stored the wrong value, would pass.

Please cover recovery in the same dialog: an Axis Ticks number that is too long for its box, two bad Axis Ticks boxes corrected one after the other, and each refused row of the arrow box table, corrected to a limit of its range. The existing checks stay as they are.

A refusal in these dialogs has two halves. OK must reject the number and keep the dialog open, and the user must then be able to type a better number and go on. The arrow box comment describes the first half: the typed number stays in the box, OK names the box and its limits, the dialog stays open and nothing is stored. It says nothing about the second half, which is the reason the dialog stays open at all.

The table for the arrow boxes has the same gap. A `Row` holds a command, a box, what is typed and the expected message, with an empty message meaning that the number is taken. No field can say what a corrected box should store, so a refused row can only prove the refusal. If the dialog kept refusing after one bad number, or stored the rejected number after the correction, these rows would not notice.

The sequence to test is always the same: type a bad number, press OK, see the dialog still open, type a good number, press OK, see it closed. I put it in the `StyleTest` fixture as `correct_refused_box`, because both Axis Ticks and the arrow boxes need it and it uses `window()` and the scripted interface. The program allows this: `when_open` acts on the dialog that opens next, and the `user_*` operations of `Dialog` act as the user would.

The helper also checks that exactly one new message appears over the two presses of OK. That matters because a second message would mean that the corrected number is refused too. It counts from the number of messages already recorded instead of expecting an empty list, since a test may have older messages when it calls the helper. It clears the list at the end, as the arrow box loop already does after each refusal.

If the first OK closes the dialog by mistake, the helper stops there instead of typing into a closed dialog. The failure then reads as "not refused" for that number, without follow-up failures that hide the cause. A dialog that the second OK leaves open is reported by the helper itself, and `when_open` cancels it so that the test can go on.

For the arrow boxes I add two fields to `Row`: the corrected text, and a pointer to the `StyleSettings` member that the box stores into. I prefer this to a second table, which would repeat the commands, boxes and messages and could drift away from the first. The rows with an empty message carry an empty correction, because there is nothing to correct in them.

The corrections are the limits themselves. Most existing values lie outside the range, and the two that are taken, 7 and 12, lie well inside it, so a comparison that wrongly excluded 0, 50 or 90 could go unseen. Take the trajectory row, which types "51". Today it shows the message for 0 to 50 pixels and proves nothing more. With the new fields the same box is refused at "51", corrected to "50", the dialog closes, and `trajectory_path_width` must be 50.

The bond row goes to the other end: "-1" is refused, "0" is accepted, and `bond_path_width` must be 0. For the dash, "91" is corrected to "90" and "-5" to "0". The start value of the dash is already 0, so the last of these mainly proves that 0 is accepted and the dialog closes. The "91" row is the one that proves that a dash is stored.

SIZE needs its own treatment, because `symbol_size` is a float in plane units while the box takes pixels. I do not want the test to repeat that conversion, so the SIZE rows have a null member pointer and are corrected to "0", which is zero in either unit. The loop expects `symbol_size` to be 0.0f for those rows and unchanged for the others.

The loop also compares the other integer settings with their values before the correction. This catches a correction that lands in the wrong field, which is a real risk in a dialog with several similar rows. `value == row.stored` selects the one member that may change, and with a null pointer every integer member must stay as it was.

A successful correction changes the settings, and the checks after the loop still expect the widths from `before`, a thickness of 7 and a dash of 12. So I copy the settings into `kept` just before the correction and put them back afterwards. The copy is taken after the existing refusal check of that row. If that refusal wrongly stored something, `kept` holds the wrong value and the final checks still fail. Taking the copy at the start of the test would have made those final checks empty. The assignment needs a non-const reference, so `style` is now declared once before the loop.

In Axis Ticks there is another kind of refusal: a number with more than six characters. "0.123456" has eight and gets the message about six characters. The first Axis Ticks test now ends by correcting it to "0.1234", which has exactly six, and expects `minor_tick_length` to be 0.1234 while `x_min` stays at -1.0. The length lies below the default major tick length of 0.16, so the rule on relative tick lengths should not interfere.

Two bad boxes in one dialog deserve a test of their own. The user types 1.5 for the X maximum, which is fine, then -2.5 for the X minimum and 0 for the Y step. After the first OK the test asks only that some message was shown, because which box is named first is probably just the order of the checks. Once the X minimum is corrected to -1.0, the Y step is the only bad box, so the second message can be compared exactly.

While that dialog is still open, the test expects all three settings and the plot bitmap to be unchanged. This pins down that the valid maximum and the already corrected minimum are not stored early. When the Y step becomes 0.5 and OK closes the dialog, all three values must be stored and the bitmap key must differ, which shows that the plot is drawn again. These are tests only, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The style dialogs as the user drives them: "Axis Ticks" with a box that
 // does not read, "Post Symbol", "Lines and Colors" and "Fonts", what OK,
-// Cancel and closing store, and which of their commands draw the plot again.
+// Cancel and closing store, how a refused box is corrected, and which of
+// their commands draw the plot again.
 #include "common/qt/dialog.h"
 #include "common/qt/qt_user_interface.h"
 #include "pathgraf/app/plot_handles.h"
@@ -34,6 +35,30 @@
     }
     PlotMainWindow& window() { return *program_->window; }
     qint64 plot_key() const { return plot_window_handles().plot_bitmap.cacheKey(); }
+    // Types `refused` in a box: OK shows `message` and keeps the dialog open.
+    // Then types `corrected` there: OK closes it without a further message.
+    void correct_refused_box(int command, int box, const char* refused, const char* corrected, const char* message)
+    {
+        const std::size_t shown_before = ui_->answers.messages.size();
+        bool stayed_open = false;
+        bool closed = false;
+        when_open([&](Dialog& d) {
+            d.user_set_text(box, refused);
+            d.user_click(1);
+            stayed_open = d.is_open();
+            if (!stayed_open)
+                return;
+            d.user_set_text(box, corrected);
+            d.user_click(1);
+            closed = !d.is_open();
+        });
+        window().handle_command(command);
+        ASSERT_TRUE(stayed_open) << refused << " was not refused";
+        EXPECT_TRUE(closed) << corrected << " was not taken after " << refused;
+        ASSERT_EQ(ui_->answers.messages.size(), shown_before + 1) << ui_->answers.message_log();
+        EXPECT_EQ(ui_->answers.messages.back().text, message);
+        ui_->answers.messages.clear();
+    }
 };
 
 TEST_F(StyleTest, AxisTicksShowsF62AndRefusesABoxThatDoesNotReadOrFit)
@@ -90,6 +115,47 @@
     });
     window().handle_command(CMD_AXIS);
     EXPECT_EQ(axis.x_min, -1.0);
+    // The number too long for its box, cut by the user to six characters in
+    // the same dialog, is taken.
+    correct_refused_box(CMD_AXIS, IDC_MINOR_TICK_LENGTH, "0.123456", "0.1234",
+                        "\"Minor Ticks Length\" takes a number of at most six characters.");
+    EXPECT_EQ(axis.minor_tick_length, 0.1234);
+    EXPECT_EQ(axis.x_min, -1.0);
+}
+
+// Two bad boxes in one dialog: OK refuses until both are corrected, and
+// until then not even the good numbers are taken; then all of them are.
+TEST_F(StyleTest, AxisTicksTakesNothingUntilTheLastRefusedBoxIsCorrected)
+{
+    const AxisSettings before = axis_settings();
+    const AxisSettings& axis = axis_settings();
+    const qint64 key = plot_key();
+    when_open([&](Dialog& d) {
+        d.user_set_text(IDC_AXIS_X_MAX, "1.5");  // good from the start
+        d.user_set_text(IDC_AXIS_X_MIN, "-2.5");
+        d.user_set_text(IDC_AXIS_Y_STEP, "0");
+        d.user_click(1);
+        ASSERT_TRUE(d.is_open());
+        EXPECT_FALSE(ui_->answers.messages.empty());
+        ui_->answers.messages.clear();
+        d.user_set_text(IDC_AXIS_X_MIN, "-1.0");
+        d.user_click(1);
+        ASSERT_TRUE(d.is_open());
+        EXPECT_EQ(axis.x_min, before.x_min);
+        EXPECT_EQ(axis.x_max, before.x_max);
+        EXPECT_EQ(axis.y_step, before.y_step);
+        EXPECT_EQ(plot_key(), key);
+        d.user_set_text(IDC_AXIS_Y_STEP, "0.5");
+        d.user_click(1);
+        EXPECT_FALSE(d.is_open());
+    });
+    window().handle_command(CMD_AXIS);
+    ASSERT_EQ(ui_->answers.messages.size(), 1u) << ui_->answers.message_log();
+    EXPECT_EQ(ui_->answers.messages[0].text, "\"Y-axis Step\" takes a number from 0.001 up.");
+    EXPECT_EQ(axis.x_min, -1.0);
+    EXPECT_EQ(axis.x_max, 1.5);
+    EXPECT_EQ(axis.y_step, 0.5);
+    EXPECT_NE(plot_key(), key);
 }
 
 // Axis Ticks refuses, by name and with its limits, a number the plot
@@ -157,7 +223,9 @@
 // A table over the number boxes of the style dialogs that have arrows: a
 // typed number outside their range stays in the box as typed, OK refuses
 // it with the box's name and limits and the dialog stays open; nothing is
-// stored, nothing cut.  A number inside the range is what OK stores.
+// stored, nothing cut.  A number inside the range is what OK stores, also
+// when it corrects a refused one in the same dialog; the limits belong to
+// the range.
 TEST_F(StyleTest, EveryArrowBoxRefusesANumberOutsideItsRangeByName)
 {
     load_post(trajectory_fixture("map.pos"));
@@ -165,26 +233,36 @@
         int command;
         int box;
         const char* typed;
-        const char* message;  // empty: taken
+        const char* message;         // empty: taken
+        const char* corrected;       // a limit of the range; empty: nothing to correct
+        int StyleSettings::*stored;  // null for SIZE, which is stored in plane units
     };
     const char* const size = "\"SIZE\" takes a whole number from 0 to 50 pixels.";
     const char* const thick = "\"THICK\" takes a whole number from 0 to 50 pixels.";
     const Row rows[] = {
-        {CMD_POST, IDC_SYMBOL_SIZE, "75", size},
-        {CMD_POST, IDC_SYMBOL_SIZE, "-3", size},
-        {CMD_POST, IDC_SYMBOL_THICK, "1000", thick},
-        {CMD_POST, IDC_SYMBOL_THICK, "7", ""},
+        {CMD_POST, IDC_SYMBOL_SIZE, "75", size, "0", nullptr},
+        {CMD_POST, IDC_SYMBOL_SIZE, "-3", size, "0", nullptr},
+        {CMD_POST, IDC_SYMBOL_THICK, "1000", thick, "50", &StyleSettings::symbol_thickness},
+        {CMD_POST, IDC_SYMBOL_THICK, "7", "", "", &StyleSettings::symbol_thickness},
         {CMD_LINE_STYLE, IDC_TRAJECTORY_WIDTH, "51",
-         "\"Trajectory path line\" takes a whole number from 0 to 50 pixels."},
-        {CMD_LINE_STYLE, IDC_BOND_WIDTH, "-1", "\"Bond path line\" takes a whole number from 0 to 50 pixels."},
-        {CMD_LINE_STYLE, IDC_SURFACE_WIDTH, "999", "\"Atom surface line\" takes a whole number from 0 to 50 pixels."},
-        {CMD_LINE_STYLE, IDC_FRAME_WIDTH, "abc", "\"Axis Lines\" takes a whole number from 0 to 50 pixels."},
-        {CMD_LINE_STYLE, IDC_USER_LINE_WIDTH, "70", "\"Drawing Lines\" takes a whole number from 0 to 50 pixels."},
-        {CMD_LINE_STYLE, IDC_USER_LINE_DASH, "91", "\"Dash\" takes a whole number from 0 to 90."},
-        {CMD_LINE_STYLE, IDC_USER_LINE_DASH, "-5", "\"Dash\" takes a whole number from 0 to 90."},
-        {CMD_LINE_STYLE, IDC_USER_LINE_DASH, "12", ""},
+         "\"Trajectory path line\" takes a whole number from 0 to 50 pixels.", "50",
+         &StyleSettings::trajectory_path_width},
+        {CMD_LINE_STYLE, IDC_BOND_WIDTH, "-1", "\"Bond path line\" takes a whole number from 0 to 50 pixels.", "0",
+         &StyleSettings::bond_path_width},
+        {CMD_LINE_STYLE, IDC_SURFACE_WIDTH, "999", "\"Atom surface line\" takes a whole number from 0 to 50 pixels.",
+         "50", &StyleSettings::surface_path_width},
+        {CMD_LINE_STYLE, IDC_FRAME_WIDTH, "abc", "\"Axis Lines\" takes a whole number from 0 to 50 pixels.", "0",
+         &StyleSettings::frame_width},
+        {CMD_LINE_STYLE, IDC_USER_LINE_WIDTH, "70", "\"Drawing Lines\" takes a whole number from 0 to 50 pixels.",
+         "50", &StyleSettings::user_line_width},
+        {CMD_LINE_STYLE, IDC_USER_LINE_DASH, "91", "\"Dash\" takes a whole number from 0 to 90.", "90",
+         &StyleSettings::user_line_dash},
+        {CMD_LINE_STYLE, IDC_USER_LINE_DASH, "-5", "\"Dash\" takes a whole number from 0 to 90.", "0",
+         &StyleSettings::user_line_dash},
+        {CMD_LINE_STYLE, IDC_USER_LINE_DASH, "12", "", "", &StyleSettings::user_line_dash},
     };
-    const StyleSettings before = style_settings();
+    StyleSettings& style = style_settings();
+    const StyleSettings before = style;
     for (const Row& row : rows) {
         std::string shown;
         bool open = false;
@@ -203,9 +281,19 @@
             ASSERT_FALSE(ui_->answers.messages.empty()) << row.typed;
             EXPECT_EQ(ui_->answers.messages.back().text, row.message);
             ui_->answers.messages.clear();
+            // Refused again and corrected: that number alone is stored.
+            const StyleSettings kept = style;
+            correct_refused_box(row.command, row.box, row.typed, row.corrected, row.message);
+            for (int StyleSettings::*value :
+                 {&StyleSettings::symbol_thickness, &StyleSettings::trajectory_path_width,
+                  &StyleSettings::bond_path_width, &StyleSettings::surface_path_width, &StyleSettings::frame_width,
+                  &StyleSettings::user_line_width, &StyleSettings::user_line_dash})
+                EXPECT_EQ(style.*value, value == row.stored ? std::stoi(row.corrected) : kept.*value)
+                    << row.box << " corrected to " << row.corrected;
+            EXPECT_EQ(style.symbol_size, row.stored ? kept.symbol_size : 0.0f) << row.box;
+            style = kept;  // the next row starts from the same settings
         }
     }
-    const StyleSettings& style = style_settings();
     EXPECT_EQ(style.symbol_thickness, 7);
     EXPECT_EQ(style.user_line_dash, 12);
     EXPECT_EQ(style.trajectory_path_width, before.trajectory_path_width);
